The archive panel gives no diagnostic output when something goes wrong. An unread archive list, close button pictures that fail to load, a missing band bitmap, an unexpected sort command and a close with no parent view all pass without a message, so a support log cannot explain a faulty panel. Please have the panel log warnings for these cases, the missing band only once per run. Add a detailed trace of reloads, sort commands and closing, off by default. Identify the person by ID, not by name. What the panel shows and does must stay the same.

The host sits between the main view and the archive page, so reloads, sort commands and closing all pass through it. None of these paths reports anything today. ReloadForSelection calls m_pPage->LoadArchives() and returns, OnSortCommand forwards the id, and OnClose posts a zero timer. If the result is wrong, no output shows which of these steps ran or how it ended.

The most useful fact is whether the lists were read at all. The page exposes RowsUnread(), which is true when its lists could not be read, and the page tells the user so on screen. That helps the person at the machine, but it leaves nothing in a log. The host can query the flag right after the load, when it still knows which person was asked for.

Other failures are quieter still. SetBitmaps on the close button returns a result code, which the constructor discards. In paintEvent a null tile from LoadBitmap(143) simply skips the tiling, so the band stays white below the theme stripe. In OnClose, a null parentWidget() leads to hide() without CloseArchivePanel() being called, so the main window is not told that the panel was closed.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I name the category archive.host and give it QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a rule such as archive.host.debug=true. Plain qWarning and qDebug calls would also work, but the trace could not be switched on for this panel alone, and it would add noise to every ordinary run.

Loading and sorting need the same report afterwards, so one file-local function, LogPageState, serves both. It takes a description of the step, the page and a running QElapsedTimer. If RowsUnread() is true, it warns with the step and the elapsed milliseconds. Otherwise it writes a debug message with the elapsed time, the sizes of the archives and penalties lists, and the current sort order. The file-local function also means that the class declaration does not change.

Reading the page after LoadArchives() introduces a lifetime question that the present code does not have, because it touches nothing after that call. The load may process events while it waits for the database, which I have not confirmed, and in that case the selected node or even the panel could disappear in the meantime. I therefore copy node->ID into the step text before the load and watch the page through a QPointer. After the call I use only local variables, and LogPageState returns early when the pointer is null. OnSortCommand follows the same pattern, since a new order probably reads the lists again.

The step text holds the person's ID and never node->MC. The name is already in the title for whoever is using the panel, but a log file may travel further than the screen does. The ID is enough to match a message to a database row.

For sort commands, the page declares ID_SORT_FIRST as 32817 and ID_SORT_LAST as 32820. An id outside that range suggests wrong wiring in the caller, so I warn about it, but I still forward it to the page exactly as before. Rejecting it in the host would change behaviour and would duplicate a decision that belongs to the page. One limit remains: if the lists were already unread and the command does not reload them, the warning appears again. Its text says that the step left the lists unread, which is still true in that case.

Painting needs more care, because paintEvent runs whenever the panel is redrawn. A warning on each call would flood the log when bitmap 143 is missing, so a function-local static flag limits it to one message per run. A check in the constructor would avoid the flag, but it would test at a different moment from the one that matters. The close button has no such problem, since its pictures are set once per panel, so a plain check of the result against BTNST_OK is enough there.

Closing happens in two stages, and the trace follows both. One debug message is written when the click posts the timer, and another when the timer fires, just before CloseArchivePanel(). If only the first appears, the view went away before the timer ran. The logging category is reached through a free function, so the lambda still captures only the view and the services, and the existing comment about not holding this stays correct.

Take a selected node with ID P17 whose lists cannot be read. Today the title changes, LoadArchives() returns, and the host reports nothing. With the new code the same calls happen, followed by a warning that begins "load of P17 left the archive lists unread after" and ends with the elapsed milliseconds. Now take sort command 32821. Today it goes to the page without comment. With the new code a warning names 32821 and the range from 32817 to 32820, and then the page receives the same id.

A test can install a Qt message handler and check the category and severity. It should pin down that a failed load gives one warning containing the ID and not the name, that a successful load gives no warning, and that its debug message appears only once the category is enabled. It should also paint twice without bitmap 143 and expect at most one warning, allowing for the flag having been set earlier in the same process. Finally, an out-of-range sort id should still reach the page.

@@ -15,9 +15,39 @@
 #include "platform/gdi/ResourceModule.h"
 #include "platform/ui/ControlId.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the trace of loads, sorts and closing needs the rule
+// "archive.host.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveHost, "archive.host", QtInfoMsg)
+
+// Reports how the page stands after a step that may have read its lists. The step names the person
+// by ID only, never by name. The page is watched, since it may be gone when the step returns.
+void LogPageState(const std::string& step, const QPointer<CDlgGLZLView>& page,
+                  const QElapsedTimer& timer) {
+    if (page.isNull()) {
+        qCDebug(lcArchiveHost) << step.c_str() << "returned after the page was destroyed";
+        return;
+    }
+    if (page->RowsUnread()) {
+        qCWarning(lcArchiveHost) << step.c_str() << "left the archive lists unread after"
+                                 << timer.elapsed() << "ms";
+        return;
+    }
+    const archive::PageRows& rows = page->Rows();
+    qCDebug(lcArchiveHost) << step.c_str() << "took" << timer.elapsed() << "ms, archives"
+                           << rows.archives.size() << "penalties" << rows.penalties.size()
+                           << "sort order" << page->SortOrder();
+}
+
+} // namespace
 
 CDlgArchiveHost::CDlgArchiveHost(CVELMApp& app, WindowServices& windows, QWidget* parent)
     : QWidget(parent), m_app(app), m_windows(windows), m_btnClose(this) {
@@ -31,7 +61,10 @@
     // order read here.
     m_pPage->InitPage();
     ui::SetControlId(&m_btnClose, IDC_CLOSE);
-    m_btnClose.SetBitmaps(145, 145, 144, 0);
+    const int result = m_btnClose.SetBitmaps(145, 145, 144, 0);
+    if (result != CSkinButton::BTNST_OK) {
+        qCWarning(lcArchiveHost) << "close button bitmaps 145 and 144 not set, result" << result;
+    }
     m_btnClose.setGeometry(0, 7, 18, 18);
     QObject::connect(&m_btnClose, &QAbstractButton::clicked, this, [this] { OnClose(); });
     ReloadForSelection();
@@ -43,12 +76,19 @@
     const OrgNode* node = m_windows.SelectedNode();
     // With nothing selected the title and the rows stay as they were.
     if (node == nullptr) {
+        qCDebug(lcArchiveHost) << "reload without a selected node, title and rows kept";
         return;
     }
     m_strTitle = node->MC + "的档案列表";
     // Only the band needs it; LoadArchives repaints the page itself.
     update(0, 0, width(), kBandHeight);
+    // Taken before the load, because the node may not outlive it.
+    const std::string step = "load of " + node->ID;
+    const QPointer<CDlgGLZLView> page(m_pPage);
+    QElapsedTimer timer;
+    timer.start();
     m_pPage->LoadArchives();
+    LogPageState(step, page, timer);
 }
 
 int CDlgArchiveHost::SortMode() const {
@@ -56,19 +96,33 @@
 }
 
 void CDlgArchiveHost::OnSortCommand(int id) {
+    // An unexpected id is only reported; what to do with it is the page's decision.
+    if (id < CDlgGLZLView::ID_SORT_FIRST || id > CDlgGLZLView::ID_SORT_LAST) {
+        qCWarning(lcArchiveHost) << "sort command" << id << "is outside"
+                                 << CDlgGLZLView::ID_SORT_FIRST << "to"
+                                 << CDlgGLZLView::ID_SORT_LAST;
+    }
+    qCDebug(lcArchiveHost) << "sort command" << id << "at sort order" << m_pPage->SortOrder();
+    const QPointer<CDlgGLZLView> page(m_pPage);
+    QElapsedTimer timer;
+    timer.start();
     m_pPage->OnSortCommand(id);
+    LogPageState("sort command " + std::to_string(id), page, timer);
 }
 
 void CDlgArchiveHost::OnClose() {
     // The panel goes away with the click: the view destroys it once the click has returned.
     QWidget* view = parentWidget();
     if (view == nullptr) {
+        qCWarning(lcArchiveHost) << "close without a parent view, panel only hidden";
         hide();
         return;
     }
+    qCDebug(lcArchiveHost) << "close requested";
     // The timer is bound to the view, so nothing runs if the view goes first. The lambda holds the
     // view and the services but not this, which may be gone by the time view->update() is reached.
     QTimer::singleShot(0, view, [view, &windows = m_windows] {
+        qCDebug(lcArchiveHost) << "closing the panel";
         windows.CloseArchivePanel();
         view->update();
     });
@@ -84,6 +138,13 @@
         const gdi::Bitmap tile = gdi::LoadBitmap(143);
         if (!tile.IsNull()) {
             CFuncImage::TileBitmap(dc, tile, band);
+        } else {
+            // Once per run, or every repaint would repeat it.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qCWarning(lcArchiveHost) << "title band bitmap 143 missing, band left white";
+            }
         }
         dc.FillSolidRect(gdi::Rect(0, 0, width(), 3), m_app.m_crTheme);
         dc.SetBkMode(gdi::TRANSPARENT);
